On Windows, a log file whose full path reaches `MAX_PATH` (260) characters cannot be opened unless long paths are enabled for both the system and the program. The log then fails in a deep installation directory, or for a short relative path used from a deep working directory. Such a log should open and be written like any other, on a local drive or a network share. The check for whether the log was replaced must recognise it as the same file too. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach the system as they do today, and error messages should keep showing the path as the caller gave it.

Both `CreateFileW` calls here receive `Wide(path).c_str()`, the caller's path converted to UTF-16 and otherwise untouched. For a path in that ordinary form, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminator, so the longest usable full path has 259 characters. The limit goes away only if the machine enables long paths and the program's manifest declares support for them. A logger should not depend on either setting, because the user usually just picks a directory.

The other way past the limit is the `\\?\` prefix, which a program can use without any setting. Its drawback is that Windows then takes the rest of the name literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not accept a relative path. Putting the prefix directly in front of the result of `Wide` would therefore break `logs/app.log` and `C:/logs/app.log`. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules that Windows applies to an ordinary path.

The decision must rest on the length of the absolute path, not of the text passed in. Take `logs/app.log`, 12 characters, used from a working directory of 250 characters. The full path has 250 + 1 + 12 = 263 characters, so the present call fails although its argument is short. With the new code, `FullPath` returns the 263 characters, `ApiPath` sees that this is not below `MAX_PATH`, and `CreateFileW` receives the prefixed absolute path of 267 characters. If the working directory is `C:\app` instead, the full path is well below 260 and the call still gets `logs/app.log` exactly as now.

A network path needs its own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced, not kept. With 281 characters on a share, the result has 287. A full path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so that test has to come before the one for shares. In that case I return the caller's own text, because a second prefix would make the name invalid.

I could prefix each path regardless of length, which would save a branch. However, that would also change how short names are interpreted, device names such as `NUL` among them, and it would gain nothing for paths that already work. Returning the plain converted text below the limit keeps the change to those paths that need it.

`Replaced` has to use the same conversion as `OpenAppend`. If only the open were extended, the lookup by name in `Replaced` would still fail for a long path, and `INVALID_HANDLE_VALUE` there means `return true`. The log would be reported as replaced at each check although nobody had touched it. `logfile.cpp` calls `Replaced` on its open handle and also calls `OpenAppend`, so it would probably reopen the file again and again. One shared helper for both calls rules that out.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the terminator, and otherwise it returns the required size with the terminator. Comparing the return value with the buffer size tells the two apart, and a loop also covers a working directory that changes between two calls. On failure it returns 0, so `FullPath` yields an empty string and `ApiPath` falls back to the converted text. An empty path takes this route, and `CreateFileW` then rejects it as before. `PathError` still receives the original `path`, so the prefix does not appear in an error message.

A Windows test should create nested directories until the full path exceeds 260 characters, open a log there, write to it, and expect `Replaced` to be false. After the file is moved away, `Replaced` should be true. Full paths of 259 and 260 characters are worth pinning down as the boundary, and so is a long path that contains forward slashes and a `..` component. The directories themselves must be created through a prefixed path, because the same limit applies to the test's own calls.

@@ -1,8 +1,9 @@
 /*
  * Carries the log file's handle operations out with Win32 calls, keeping no state between them.
- * Paths arrive as UTF-8 and go through Wide before they reach CreateFileW, and failures are worded
- * by PathError from the last error code. Replaced asks DeletePending first and compares file
- * identities only when no deletion is pending.
+ * Paths arrive as UTF-8 and go through ApiPath before they reach CreateFileW, which converts them
+ * and lets them exceed MAX_PATH. Failures are worded by PathError from the last error code, with the
+ * path as the caller gave it. Replaced asks DeletePending first and compares file identities only
+ * when no deletion is pending.
  */
 #include <windows.h>
 
@@ -22,6 +23,35 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The absolute form of path, with "." and ".." resolved and slashes turned into backslashes. Empty
+// when the system cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result leaves the terminator out when the text fits, and is the needed size with the
+    // terminator when it does not. The loop covers a working directory that changes in between.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form in which a path is handed to CreateFileW. A full path of MAX_PATH characters or more is
+// refused unless it carries the \\?\ prefix, and a prefixed path is taken literally, so it has to be
+// absolute and normalized first. The full length decides, since a short relative path can exceed
+// the limit too; anything below the limit is passed as it came.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring w = Wide(path);
+  std::wstring full = FullPath(w);
+  if (full.size() < MAX_PATH) return w;
+  // Already in one of the prefixed forms: the caller's spelling stands.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return w;
+  // A network path, \\server\share\..., has a prefix of its own in place of the two backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 core::Error PathError(const char* op, const std::string& path, DWORD err) {
@@ -45,7 +75,7 @@
   // Sharing delete lets other programs remove or move the log away while it is open; the writer
   // notices and recreates it.
   // A link (reparse point) at the name is opened as itself and refused, never followed.
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {-1, PathError("open", path, GetLastError())};
@@ -92,7 +122,9 @@
   if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(h), &open)) return true;
   // Access 0 is enough to query the file's identity, and sharing everything lets this short-lived
   // handle coexist with the log's own.
-  HANDLE named = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // The path takes the same form as in OpenAppend; otherwise a long one would never be found here
+  // and would always count as replaced.
+  HANDLE named = CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (named == INVALID_HANDLE_VALUE) return true;
   BY_HANDLE_FILE_INFORMATION info{};
